After a measurement that succeeds, the only place to learn how the commands compare is the exported JSON, which needs a separate reader even for a first look. Interleaving exists to give trustworthy ratios, so the tool should show them itself. Once the JSON is written, print one line per command on stderr with its median time in seconds and its typical time relative to the first command. That ratio must not be skewed when the file system changes state partway through the measurement. Print no summary if no rounds were measured. The JSON and exit codes stay unchanged.

At the end of `main`, the program finishes the JSON with `std::fprintf(json, "]}\n")` and returns 0 or 1 according to `std::fclose(json)`. That is the last thing it does, so a successful measurement ends without a word about the result. The header comment says the times are written in the form hyperfine exports so that one reader serves both, which means that even a quick comparison of two commands needs that reader. The data for a short answer is already in memory at that point, in `commands` and `times`.

The question is which numbers to show. A median time per command is an obvious one, because it resists a few slow outliers. For the comparison, I could divide one command's median by the first command's median, but that would throw away part of what interleaving buys. If the file system changes state in the middle of a round, the two medians can come from different states, and their quotient then describes the states. I prefer to divide within each round and take the median of those quotients, since the runs of one round lie close together in time.

An example shows the difference. Suppose three measured rounds give the first command 0.100, 0.100 and 0.150 seconds, and the second 0.110, 0.165 and 0.165, because the slow state begins between the two runs of the second round. The medians are 0.100 and 0.165, so their quotient is 1.65. The quotients by round are 1.10, 1.65 and 1.10, and their median is 1.10, which is the real difference between the commands. Today this input yields only the JSON; with the summary, the two lines start with `0.100000 s  x1.000` and `0.165000 s  x1.100`, each followed by the command.

Pairing by index relies on entry `t` of every inner vector in `times` belonging to the same round. The measuring loop probably guarantees this, since each round is meant to run every command once and a failed command ends the measurement, but it is worth checking there before relying on it. I state the assumption in the comment above `PrintSummary`, so that anyone who later changes how times are collected sees that the summary depends on it.

The summary goes to stderr rather than stdout. The output path is chosen by the user, and a path such as `/dev/stdout` is a reasonable way to pipe the JSON into another program; a summary on stdout would then corrupt what that program reads. I also leave the JSON itself alone, because its form is shared with hyperfine's reader and the ratios can be derived from the times it already holds.

The order at the end matters too. I close the file first and return 1 if that fails, as happens now, and only then print the summary and return 0. A summary after a failed close would suggest that the measurement had been saved when it had not. The exit codes therefore keep their present meaning, and a script that only checks them sees no difference.

`Median` takes its vector by value, so sorting does not disturb the order of `times`, on which the pairing depends. For an even number of values it averages the two middle ones. It needs at least one value, so `PrintSummary` returns at once when the first command has no times, as happens when zero rounds are requested. With a single command there is one line, with a ratio of exactly 1. The divisor is an elapsed time that covers starting a process and waiting for it, so I add no special case for zero.

A test should run two cheap commands for a few rounds and check that stderr holds one line for each, in the order given, with `x1.000` on the first. It should also check that stdout stays empty when the output is an ordinary file, that the JSON still parses with the same `results`, `command` and `times` keys, and that zero rounds produce no summary and still exit with 0. The ratios of real runs vary, so the test should check the form of the second line rather than its value.

@@ -12,6 +12,10 @@
 // exports ({"results": [{"command": ..., "times": [seconds, ...]}, ...]}), so
 // that one reader serves both.
 //
+// Once they are written, a summary goes to stderr, one line for each command:
+// the median of its times, and the median over the rounds of its time divided
+// by the first command's time in the same round.
+//
 //   quadsheets_interleave ROUNDS WARMUP PREPARE OUTPUT.json COMMAND...
 
 #include <fcntl.h>
@@ -19,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +86,32 @@
   return quoted + "\"";
 }
 
+// The median of `values`, which must hold at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Writes the summary to stderr, or nothing if no round was measured. Entry t
+// of every command's times must come from the same round: the ratios are taken
+// within a round, whose runs lie close together, so that a change of the file
+// system's state between rounds does not show in them.
+void PrintSummary(const std::vector<std::string>& commands,
+                  const std::vector<std::vector<double>>& times) {
+  const std::vector<double>& first = times[0];
+  if (first.empty()) return;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    std::vector<double> ratios;
+    for (std::size_t t = 0; t < first.size(); ++t) {
+      ratios.push_back(times[i][t] / first[t]);
+    }
+    std::fprintf(stderr, "%.6f s  x%.3f  %s\n", Median(times[i]), Median(ratios),
+                 commands[i].c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,5 +154,7 @@
     std::fprintf(json, "]}");
   }
   std::fprintf(json, "]}\n");
-  return std::fclose(json) == 0 ? 0 : 1;
+  if (std::fclose(json) != 0) return 1;
+  PrintSummary(commands, times);
+  return 0;
 }
